The pattern browser is tested by one long session in which listing, renaming, picking and deleting run on the same files. A fault in an early step therefore makes sound later steps fail, and by the time a file is deleted it is the last one of its kind. Please let each of these behaviours be tested from its own fresh folder, with every present check kept. The tests should also show that a deletion takes just the selected file, that deleting without the question works, and that a file gone from disk cannot be picked. The panel itself stays as it is.

The present test, ListsRenamesDeletesAndPicks, builds one PatternBrowserPanel and takes it through listing, renaming, picking and deleting. It shows an empty folder, adds one.ptr, two.ptr and menu.men, refuses two renames, carries out a third, refuses a deletion, picks a file and finally deletes it. Its own comment admits that the steps build on each other and that a changed step alters the rows and files the later ones expect.

The cause is shared state. The expected row counts go from 2 to 1 to 0, and each number holds only if the step before it did its work. The 1 depends on two.ptr having become two.men, and the final 0 depends on both that rename and the deletion. So a count says little about the step it stands beside.

Suppose renameSelected wrongly returned false for two.men and left the file alone. Today the count after the rename is 2 instead of 1, which is a fair failure. But the test goes on, selects row 0, deletes one.ptr correctly, and then finds 1 row where it expects 0. The deletion is reported as broken although it worked, and the reader has to trace back through the session to find that out.

The shared state also hides a fault. When deleteSelected runs with Answer::Yes, one.ptr is the only .ptr file left. If the panel deleted every file of the shown kind, one.ptr would be gone and the list would be empty, which is exactly what the present checks ask for. With two.ptr still there, the same fault leaves 0 rows where 1 is expected, and two.ptr is missing from the folder as well.

I want each behaviour to start from the same known folder, so I move the setup into a fixture, PatternBrowserTest. SetUp creates the panel, adds it to the host under pPatterns as today, and creates the folder. The result of mkpath is now asserted there, because a test without its folder has nothing useful to say, and a fatal failure in SetUp keeps the test body from running.

The three files go in through a helper, showThreePatterns, and not through SetUp, because the empty folder is a case of its own and has to be seen before any file exists. The helper ends with prepareToShow, so a test that calls it gets two rows, with "one" at row 0 and "two" at row 1. I call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper only. If a file cannot be written, the test then stops there instead of reporting wrong rows.

A smaller remedy would be to keep the single session and reset the files between its steps. That would give each step its files, but the panel would still carry its selection and preview from one step to the next, and a failed ASSERT_EQ on the counts would still cut off everything after it. Separate tests avoid both problems, and their names say which behaviour failed.

Two sequences in the old session are worth keeping on purpose. The first is showing the panel on an empty folder and then again with files, which proves that prepareToShow reads the folder anew. One test does exactly that, and it also expects the file list to be enabled once there are kinds to choose from. Today only the disabled state is checked, so a list that stayed disabled for good would pass.

The second sequence is a rename that succeeds after two refusals, which today proves indirectly that the selection survives them. Once the successful rename starts from a fresh panel, that proof would be lost. The refusal test therefore checks that the file name of selectedPath is still two.ptr afterwards. I compare the file name and not the full path, because the point is which file is selected and not how the panel spells its folder. The same test also checks that no out.ptr has appeared above the folder, which the present lines leave open.

For the successful rename, the present checks see that two.men exists and that the .ptr list has one entry. I add that two.ptr no longer exists, so a copy cannot pass for a move, and that filesOfKind returns menu and two for .men. That function gives names without their extension in sorted order, so the expected list is fixed.

The deletion test keeps the No answer followed by the Yes answer on one panel, because the point is that the same call changes its outcome with the answer. After No, both rows remain. After Yes, one.ptr is gone, two.ptr is still there and the list has 1 row. The old final count of 0 is kept as well, reached by deleting two.ptr last.

That last deletion uses deleteSelected(false). The panel declares the parameter as ask with true as its default, and no step of the present session passes false. I set the answer to No before the call, so if the question were asked after all, the file would stay and the test would fail. That makes the check meaningful without counting messages, which would tie it to any other notice the panel may show.

Picking gets its own test with the existing expectations: pickSelected returns true and previewedText is "x". I then remove one.ptr directly from disk and expect pickSelected to return false. The panel's declaration says that it picks the selected file when it exists, so this follows from what the class promises. It is also an ordinary situation, since another program can delete a file while the browser is open.

The one outward difference is the name: the suite PatternBrowser with its single test becomes PatternBrowserTest with six. A run that selects tests by the old name would probably need the new one, so that has to be checked wherever such a filter is kept. In the fixture, the host stays declared after the opener and the messages, as it is in the present test. It is then destroyed before them, while the opener that its panel refers to is still alive.

@@ -364,61 +364,117 @@
     EXPECT_TRUE(patterns::isPlainName(QStringLiteral("my page")));
 }
 
-// Walks one panel through a whole session on real files; the steps build on each other, so a
-// changed step alters the rows and files the later ones expect.
-TEST(PatternBrowser, ListsRenamesDeletesAndPicks)
-{
+// A pattern browser over a "Patterns" folder of its own. Each test starts with the folder empty
+// and puts in the files it needs, so no test depends on the rows or files of another.
+class PatternBrowserTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        panel = new PatternBrowserPanel(host, opener);
+        host.add(QStringLiteral("pPatterns"), panel);
+        folder = ProgramFolders::dataPath(QStringLiteral("Patterns"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    QString filePath(const char* name) const { return folder + u'/' + QLatin1String(name); }
+    // Shows two files of the .ptr kind, "one" at row 0 and "two" at row 1, beside one menu.
+    void showThreePatterns()
+    {
+        for (const char* name : {"one.ptr", "two.ptr", "menu.men"})
+            touch(filePath(name));
+        panel->prepareToShow();
+    }
     TempProgramFolder home;
     FakeMessages messages;
     FakeOpener opener;
+    // Declared after the opener and so destroyed before it, together with the panel it owns.
     PanelTestHost host;
-    auto* panel = new PatternBrowserPanel(host, opener);
-    host.add(QStringLiteral("pPatterns"), panel);
-    const QString folder = ProgramFolders::dataPath(QStringLiteral("Patterns"));
-    QDir().mkpath(folder);
-
+    PatternBrowserPanel* panel = nullptr;
+    QString folder;
+};
+
+TEST_F(PatternBrowserTest, AnEmptyFolderOffersNothingToPick)
+{
     // The folder is still empty, so there is no kind to choose and the file list is disabled.
     panel->prepareToShow();
     EXPECT_EQ(panel->kindList()->count(), 0);
     EXPECT_FALSE(panel->fileList()->isEnabled());
     EXPECT_FALSE(panel->pickSelected()); // nothing chosen: the dialog stays
-
-    touch(folder + QStringLiteral("/one.ptr"));
-    touch(folder + QStringLiteral("/two.ptr"));
-    touch(folder + QStringLiteral("/menu.men"));
-    // The panel has to be prepared again to pick up the files added since the first call.
-    panel->prepareToShow();
+}
+
+TEST_F(PatternBrowserTest, ShowingAgainListsTheFilesAddedSince)
+{
+    panel->prepareToShow(); // the folder is empty at the first show
+    ASSERT_NO_FATAL_FAILURE(showThreePatterns());
     ASSERT_EQ(panel->kindList()->count(), 2);
     // The .ptr kind is chosen at the start although a .men file is there as well.
     EXPECT_TRUE(panel->kindList()->currentText().endsWith(QStringLiteral("(.ptr)")));
+    EXPECT_TRUE(panel->fileList()->isEnabled());
     ASSERT_EQ(panel->fileList()->count(), 2);
-
-    panel->fileList()->setCurrentRow(1);                            // "two"
+}
+
+TEST_F(PatternBrowserTest, RefusedRenamesLeaveTheFileAndTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(showThreePatterns());
+    panel->fileList()->setCurrentRow(1); // "two"
     // The new name carries its extension. An existing target is refused rather than replaced, and
     // the next line tries a name that would leave the folder.
     EXPECT_FALSE(panel->renameSelected(QStringLiteral("one.ptr"))); // taken
     EXPECT_FALSE(panel->renameSelected(QStringLiteral("../out.ptr")));
     // Neither refused attempt may have moved the file.
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/two.ptr")));
+    EXPECT_FALSE(QFile::exists(filePath("../out.ptr")));
+    // The file is still the selected one, so another name can be tried at once.
+    EXPECT_EQ(QFileInfo(panel->selectedPath()).fileName(), QStringLiteral("two.ptr"));
+}
+
+TEST_F(PatternBrowserTest, ARenameToAnotherExtensionMovesTheFileToThatKind)
+{
+    ASSERT_NO_FATAL_FAILURE(showThreePatterns());
+    panel->fileList()->setCurrentRow(1);                           // "two"
     EXPECT_TRUE(panel->renameSelected(QStringLiteral("two.men"))); // moves to the menu kind
+    EXPECT_FALSE(QFile::exists(filePath("two.ptr")));
+    EXPECT_EQ(patterns::filesOfKind(folder, QStringLiteral(".men")), (QStringList{QStringLiteral("menu"), QStringLiteral("two")}));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/two.men")));
     // The list still shows the .ptr kind, so the renamed file drops out and one entry remains.
     EXPECT_EQ(panel->fileList()->count(), 1);
-
-    // Selects "one", the only .ptr file left after the rename.
-    panel->fileList()->setCurrentRow(0);
+}
+
+TEST_F(PatternBrowserTest, DeletingTakesTheSelectedFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showThreePatterns());
+    panel->fileList()->setCurrentRow(0); // "one"
     // The answer has to be set before the call, because the question is asked and answered inside
     // deleteSelected.
     messages.answer = Answer::No;
     EXPECT_FALSE(panel->deleteSelected());
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/one.ptr")));
+    EXPECT_EQ(panel->fileList()->count(), 2);
+    messages.answer = Answer::Yes;
+    EXPECT_TRUE(panel->deleteSelected());
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/one.ptr")));
+    // "two" is of the same kind and stays, on disk and in the list.
+    EXPECT_TRUE(QFile::exists(filePath("two.ptr")));
+    EXPECT_EQ(panel->fileList()->count(), 1);
+
+    // The answer is No, so the file can only go if the question is really left out.
+    panel->fileList()->setCurrentRow(0);
+    messages.answer = Answer::No;
+    EXPECT_TRUE(panel->deleteSelected(false));
+    EXPECT_FALSE(QFile::exists(filePath("two.ptr")));
+    EXPECT_EQ(panel->fileList()->count(), 0);
+}
+
+TEST_F(PatternBrowserTest, PicksTheSelectedFileOnlyWhileItExists)
+{
+    ASSERT_NO_FATAL_FAILURE(showThreePatterns());
+    panel->fileList()->setCurrentRow(0); // "one"
     EXPECT_TRUE(panel->pickSelected());
     // The preview shows the content of the picked file, the "x" written by touch.
     EXPECT_EQ(panel->previewedText(), QStringLiteral("x"));
-    messages.answer = Answer::Yes;
-    EXPECT_TRUE(panel->deleteSelected());
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/one.ptr")));
-    EXPECT_EQ(panel->fileList()->count(), 0);
+    // Removed behind the panel's back, as another program might do it.
+    ASSERT_TRUE(QFile::remove(filePath("one.ptr")));
+    EXPECT_FALSE(panel->pickSelected());
 }
 
 TEST_F(WizardPanelTest, NewPageCreatesOpensAndNeverOverwritesAnOpenFileOrUnasked)
